The code that carries out a campaign event in CampaignEvents is hard to read and risky to extend. It tells event types apart by bare numbers from 0 to 9, checks the event's table entry twice with the same bounds test, fills in the map prompt in two separate places, and spells out the whole injury rule inside the event switch. Please restructure it so that each event type it acts on has a readable name and each of these rules is stated once. Game behaviour, random draws and saved games must stay exactly as they are.

Trigger decides what an event does, and it does so almost entirely in integers. Type 0 means there is no event, 3 injures a soldier, 4 stops the rain, 5 resupplies, 6 to 8 are enemy contacts and 9 names a custom map. None of these meanings is written beside the numbers. A reader has to recover each one from the body of its case, and the same numbers turn up again in EncounterTest, ClearPendingEvent and LoadPending.

The numbers also depend on one another without saying so. The test type >= 6 && type <= 8 decides which events go through EncounterTest, the labels case 6, case 7 and case 8 decide which events lower morale, and the assignment type = 6 turns a contact in the rain into the first of the three. If one of these is changed alone, the others still compile and quietly disagree. That is the main reason to name the types.

The second weakness is the table lookup. The case for type 9 checks that eventIndex is not negative and lies below table.GetEvents().size(), then reads customMap. A few lines later the same condition is written out again to read iconPath. Both expressions ask one question, which is whether this event has an entry in the table. One answer, obtained before the switch, is easier to trust than two copies of a bounds test with its casts.

The third is the prompt. An evaded contact sets promptImage, promptShown and promptKind by hand, and an event that takes place sets the same three fields again in a different order, with promptShown derived from whether the picture path is empty. Both paths mean the same thing: show this picture with no question attached. If a prompt ever needs another field, it is easy to update one path and forget the other.

The injury case is the longest in the switch. It collects the available squad places, draws one, sets the status, takes morale and lowers health with a floor of 1. Its comments explain real rules: the dead and the missing must not be picked, a disabled soldier stays disabled, and an injury never kills. These rules belong together in a function of their own, so that the switch reads as a list of events and their effects.

I put the new pieces in an unnamed namespace at the top of the source file. They could be private members, but that would mean changing the class declaration for details that no caller needs. The helpers only use public types such as CampaignRoster, CampaignScreenState and RandomEvents::Event, and the random source is passed in where it is needed. Nothing about how other code uses CampaignEvents has to change.

For the names I use a plain enum with explicit values rather than an enum class. The pending type is stored as an int, is passed to Trigger as an int and is written to the saved game as a number, so a scoped enum would need a cast at every comparison. A plain enumerator compares with an int and works as a case label directly. The explicit values matter, because the campaign's event table and existing saves already use these numbers.

I name only the types that this code treats specially. Types 1 and 2 fall to the default case today and only show their picture, so the comment on the enum says just that instead of guessing at their meaning. The three contact types get numbered names, since the code treats 6, 7 and 8 alike except that rain selects 6. IsEnemyContact replaces the range test, and the case labels use the same three enumerators.

FindEvent returns a pointer to the table entry, or null when the index is negative or past the end. I call it once, just before the switch, and nothing in the cases replaces the table, so the pointer is still good when the prompt is filled in. A null result keeps today's meaning: a custom-map event leaves pendingMission alone, and the prompt gets an empty picture path and is not shown. LoadPending sets the index to -1, so an event without an entry is a normal state.

Take a type 9 event with eventIndex 4 and a table of four entries. At present the comparison 4 < 4 fails in the case, so pendingMission keeps its value; it fails again below, so promptImage becomes empty and promptShown false, and Trigger returns true. With the lookup done once, FindEvent returns null, the case does nothing, and the empty path leads to the same three prompt values and the same return value. With eventIndex 3 both forms read the last entry.

The random draws need care, because the campaign takes its random source as a function so that a draw can be replayed. The injury uses one word to choose the soldier and a second for the damage, and it uses none when nobody is available. The helper must keep that order and that early exit. Suppose places 0 and 2 are available, the words are 5 and 17, and the chosen soldier is ready with health 12 and morale 5. Both forms compute 5 % 2 = 1 and pick place 2, then lose 10 + 7 = 17 health, so the floor leaves health 1, status Injured and morale 4.

The evaded contact passes "EventEvadedEnemy.tga" to the shared prompt function. That path is not empty, so promptShown becomes true, exactly as it is set by hand now. The order in which the three fields are assigned changes, but nothing reads them in between. The pending event is still cleared before the prompt is filled in, and step->evaded is still set afterwards when a step is given.

LoadPending accepts 0 to 9, and I write that range as NoEvent to CustomMapEvent. The accepted values and the message text stay the same, so an existing save loads as before. The gain is that the upper bound now names the last type. Whoever adds a type after it sees that the saved range depends on it, where a bare 9 gives no such hint. ClearPendingEvent likewise resets the type to NoEvent, which is still 0.

Because this restructuring should not be noticeable in play, tests should pin down present results rather than new ones. The useful cases are the injury example above with scripted words, an injury with no available soldier that uses no word in the helper, a disabled soldier who stays disabled, custom-map events with indices -1, last and one past the end, and an evasion that shows its picture and leaves no pending event. Each of them should pass both before and after the restructuring.

@@ -15,6 +15,61 @@
 
 using Modes = CampaignModes;
 
+namespace {
+
+// The event types with an effect of their own, numbered as in the campaign's table and the saved
+// game. Types 1 and 2 do nothing here beyond their prompt.
+enum EventType {
+    NoEvent = 0,
+    InjuryEvent = 3,
+    RainStopsEvent = 4,
+    ResupplyEvent = 5,
+    ContactEvent1 = 6, // also what a contact in the rain becomes
+    ContactEvent2 = 7,
+    ContactEvent3 = 8,
+    CustomMapEvent = 9,
+};
+
+// An enemy contact may be avoided or evaded before it takes place.
+bool IsEnemyContact(int type) { return type >= ContactEvent1 && type <= ContactEvent3; }
+
+// The event's entry in the table, or null when it has none.
+const RandomEvents::Event* FindEvent(const RandomEvents& table, int index)
+{
+    const std::vector<RandomEvents::Event>& events = table.GetEvents();
+    return index >= 0 && std::size_t(index) < events.size() ? &events[std::size_t(index)] : nullptr;
+}
+
+// Shows a picture over the map, without a question; an empty path shows no prompt.
+void ShowEventPicture(CampaignScreenState& screen, const std::string& imagePath)
+{
+    screen.promptImage = imagePath;
+    screen.promptKind = Modes::NoPrompt;
+    screen.promptShown = !imagePath.empty();
+}
+
+// Injures one squad member drawn at random. Only a soldier who travels with the squad can be
+// hurt: the dead and the missing keep their status, or the debriefing's return to duty would
+// raise them.
+void InjureSquadMember(CampaignRoster& roster, const CampaignRandom& random)
+{
+    int present[CampaignRoster::SquadSize], count = 0;
+    for (int i = 0; i < CampaignRoster::SquadSize; ++i)
+        if (roster.GetSoldier(i).IsAvailable())
+            present[count++] = i;
+    if (count == 0)
+        return;
+    SoldierRecord& record = roster.GetSoldier(present[random() % std::uint32_t(count)]);
+    // A disabled soldier stays disabled: an injury heals by the next return to duty.
+    if (record.status != SoldierRecord::Disabled)
+        record.status = SoldierRecord::Injured;
+    record.morale -= 1.0f;
+    // An injury wounds; it never kills.
+    record.health = std::max(1, record.health - (10 + int(random() % 10)));
+}
+
+} // namespace
+
 void CampaignEvents::Load(const char* campaignName)
 {
     char path[128];
@@ -29,7 +84,7 @@
 
 void CampaignEvents::ClearPendingEvent()
 {
-    pendingEventType = 0;
+    pendingEventType = NoEvent;
     pendingEventIndex = -1;
 }
 
@@ -41,7 +96,7 @@
             scene.scoring.AddRouteCounter(CampaignScoring::EncountersAvoided);
             return false;
         }
-        type = 6;
+        type = ContactEvent1;
     }
     const PlanningMap& map = scene.plan.GetMap();
     float e = map.GetEnemyDensity(int(travel.GetSquadX()), int(travel.GetSquadY()));
@@ -67,11 +122,11 @@
         ClearPendingEvent();
         return false;
     };
-    if (type == 0)
+    if (type == NoEvent)
         return cancel();
     if (screen.travelMode == Modes::Sleeping && (random() & 1) == 0)
         return cancel();
-    if (type >= 6 && type <= 8) {
+    if (IsEnemyContact(type)) {
         if (!EncounterTest(type, scene))
             return cancel();
         pendingEventType = type;
@@ -80,9 +135,7 @@
             if (roster.CountAvailableSquad() > 0 && UniformRandom(random) < roster.GetSquadInfiltration() * 0.5f) {
                 scene.scoring.AddRouteCounter(CampaignScoring::EncountersEvaded);
                 ClearPendingEvent();
-                screen.promptImage = "EventEvadedEnemy.tga";
-                screen.promptShown = true;
-                screen.promptKind = Modes::NoPrompt;
+                ShowEventPicture(screen, "EventEvadedEnemy.tga");
                 if (step)
                     step->evaded = true;
                 return true;
@@ -90,53 +143,35 @@
         }
     }
     scene.scoring.AddRouteCounter(CampaignScoring::EventsTookPlace);
+    const RandomEvents::Event* event = FindEvent(table, eventIndex);
     switch (type) {
-    case 3: {
-        // Only a soldier who travels with the squad can be hurt: the dead and the missing keep
-        // their status, or the debriefing's return to duty would raise them.
-        int present[SquadSize], count = 0;
-        for (int i = 0; i < SquadSize; ++i)
-            if (roster.GetSoldier(i).IsAvailable())
-                present[count++] = i;
-        if (count == 0)
-            break;
-        SoldierRecord& record = roster.GetSoldier(present[random() % std::uint32_t(count)]);
-        // A disabled soldier stays disabled: an injury heals by the next return to duty.
-        if (record.status != SoldierRecord::Disabled)
-            record.status = SoldierRecord::Injured;
-        record.morale -= 1.0f;
-        // An injury wounds; it never kills.
-        record.health = std::max(1, record.health - (10 + int(random() % 10)));
-        break;
-    }
-    case 4:
+    case InjuryEvent:
+        InjureSquadMember(roster, random);
+        break;
+    case RainStopsEvent:
         // Under a clear sky there is no rain to stop: the event only speeds the squad on.
         scene.travel.SetRaining(false);
         break;
-    case 5:
+    case ResupplyEvent:
         roster.Refill(false, scene.firstAidName.c_str());
         break;
-    case 6:
-    case 7:
-    case 8:
+    case ContactEvent1:
+    case ContactEvent2:
+    case ContactEvent3:
         for (int i = 0; i < SquadSize; ++i)
             if (roster.GetSoldier(i).IsUsed())
                 roster.GetSoldier(i).morale -= 0.3f;
         break;
-    case 9:
-        if (eventIndex >= 0 && std::size_t(eventIndex) < table.GetEvents().size())
-            screen.pendingMission = table.GetEvents()[std::size_t(eventIndex)].customMap;
+    case CustomMapEvent:
+        if (event)
+            screen.pendingMission = event->customMap;
         break;
     default: break;
     }
     // An event that took place is shown by its picture; one without a picture ("None") applies
     // without a word and the squad travels on. A travel condition stays in force after its prompt,
     // while it remains the pending event.
-    screen.promptImage = eventIndex >= 0 && std::size_t(eventIndex) < table.GetEvents().size()
-                             ? table.GetEvents()[std::size_t(eventIndex)].iconPath
-                             : std::string();
-    screen.promptKind = Modes::NoPrompt;
-    screen.promptShown = !screen.promptImage.empty();
+    ShowEventPicture(screen, event ? event->iconPath : std::string());
     return true;
 }
 
@@ -160,6 +195,6 @@
 
 void CampaignEvents::LoadPending(SaveStream& stream)
 {
-    pendingEventType = stream.ReadInRange(0, 9, "pending event type");
+    pendingEventType = stream.ReadInRange(NoEvent, CustomMapEvent, "pending event type");
     pendingEventIndex = -1;
 }
